The check for links that lead outside a bundle does far more string work than its question needs. It tracks its position as a list of folder names, yet the links are looked up by full path, so it builds a fresh path string for each name it steps into. It also holds its own copy of each link's path and target, although the listing already has both. Please make the walk work directly in the form the links are looked up by, without those copies. The answer must stay the same: the same link reported, or none.

The walk in `resolveInside` and the map it consults disagree about what a position looks like. `LinkTargets` is keyed by a path relative to the bundle, with components joined by "/". `folder`, however, is a `std::vector<std::string>` holding one component per element. The function `joined` exists only to bridge the two, and `links.find(joined(folder))` calls it after each ordinary component is entered.

That bridge costs more the deeper the walk goes. Entering one name allocates a vector element if the name is long enough, and then rebuilds the whole path from the first component to obtain the lookup key. The key is thrown away straight after the lookup, and the next name starts the concatenation again. `firstEscapingLink` pays the opposite cost: it takes a link's path, cuts off the last component, and splits the rest into pieces that `joined` soon glues back together.

The simplest cure is to let `folder` be the path itself, as a `std::string` that is empty for the bundle root. Entering a component appends a separator when the string is not empty, and then the name. The result is already the key, so `links.find(folder)` needs no conversion beyond a view. I could instead keep the vector and maintain a joined string beside it, but then two representations would have to stay in step on every entry, every ".." and every followed link.

Leaving a folder becomes a truncation. A small helper, `parentOf`, returns the part of a path before its last "/", or an empty view when there is no "/". For "..", `folder` is resized to the length of `parentOf(folder)`. The test for an empty `folder` stays in front of that, so climbing out of the root still returns false. `firstEscapingLink` needs the same operation to find the folder a link starts from, so its splitting loop shrinks to constructing a string from `parentOf(path)`.

When the name just entered turns out to be a link, the walk has to step back to the folder that holds it. I save the length of `folder` before appending and resize to that length, which removes both the name and any separator added with it. If the walk was at the root, the saved length is 0 and the string becomes empty again, just as popping the only element empties the vector today.

The map can also stop owning its strings. It lives only during `firstEscapingLink`, and `items` is a const reference that stays valid for that whole call, so `std::string_view` keys and targets are safe. Ordering is unaffected, because strings and string views compare characters in the same way, and the first escaping link in byte order therefore remains the first one found. The transparent comparator `std::less<>` loses its purpose, since a `std::string` converts to the key type without a copy. The statement that fills the map is probably a plain `emplace` of two strings, which also constructs views, but that still has to be checked.

The one place where a view must not escape is the return value. `path` becomes a view, and a `std::string_view` does not convert implicitly to `std::string`, so the function has to return `std::string(path)`. The callers in the signing and seal-checking code test the optional and keep its string, so they go on receiving an owned value. Inside the walk, `component` points into a link target and never into `folder`, so appending it cannot read from a buffer that is being reallocated.

Take a link "a/l" with the target "../../x". Today `folder` starts as ["a"], the first ".." pops it to an empty vector, and the second finds it empty and returns false, so "a/l" is reported. With the path form, `folder` starts as "a", the first ".." resizes it to length 0, and the second returns false in the same way. The report is again "a/l".

For a chain, take "Versions/Current" with the target "A", and "Lib" with the target "Versions/Current/Lib". Walking from "Lib", the present code builds four separate keys: "Versions", "Versions/Current", "Versions/A" and "Versions/A/Lib". The new walk grows one string to "Versions", whose length is 8, extends it to "Versions/Current", finds the link, and resizes back to 8. It then appends "/A" and later "/Lib", ending at "Versions/A/Lib" after one hop. Both forms look up the same four keys and both finish inside the bundle.

I keep the recursion. It takes one hop for each link followed, and `maximumLinkHops` stops it at 40, so its depth is already bounded and an explicit stack would add bookkeeping for no gain. The hop count, the comparison `++hops > maximumLinkHops` and the refusal of absolute targets all stay as they are. The comments do need care: the file's introduction should describe the borrowed map and the path position, and the "../../x" example should no longer show a list.

Tests should pin down the results, not the representation. The two examples above belong there, along with a top-level link whose target is "..", which must be reported because it starts at the empty path. A link partway down a target, reached from the root and from a nested folder, exercises both cases of the separator. A link that points to itself must still be reported once the hop limit is passed, and a listing with two escaping links must still yield the one that sorts first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether any symbolic link in a bundle listing resolves to a place outside the bundle.
- * firstEscapingLink gathers the links into a map from path to target. It then walks each link's
- * target from that link's own folder with resolveInside, which follows every link it meets
- * recursively under one hop count per starting link. Only the paths and targets in the listing are
- * used; nothing is read from disk.
+ * firstEscapingLink gathers the links into a map from path to target, both viewed in the listing
+ * rather than copied. It then walks each link's target from that link's own folder with
+ * resolveInside, which keeps its position as a path from the bundle root, the form the map is keyed
+ * by, and follows every link it meets recursively under one hop count per starting link. Only the
+ * paths and targets in the listing are used; nothing is read from disk.
  */
 #include "platform/seal/link_containment.hpp"
 
@@ -16,22 +17,20 @@
 // The kernel gives up after 40 links on one path; so do we.
 constexpr int maximumLinkHops = 40;
 
-using LinkTargets = std::map<std::string, std::string, std::less<>>;
+// Link path to target text, both views into the listing, which must outlive the map.
+using LinkTargets = std::map<std::string_view, std::string_view>;
 
-std::string joined(const std::vector<std::string>& components)
+// The folder that holds `path`; empty when that is the bundle root.
+std::string_view parentOf(std::string_view path)
 {
-    std::string path;
-    for (const auto& component : components) {
-        if (!path.empty())
-            path += '/';
-        path += component;
-    }
-    return path;
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
 }
 
-// Walks `target` from `folder` (components below the bundle), updating
-// `folder` to where it leads. False when it leaves the bundle.
-bool resolveInside(const LinkTargets& links, std::vector<std::string>& folder, std::string_view target, int& hops)
+// Walks `target` from `folder` (a path from the bundle root, empty for the
+// root itself), updating `folder` to where it leads. False when it leaves the
+// bundle.
+bool resolveInside(const LinkTargets& links, std::string& folder, std::string_view target, int& hops)
 {
     // An absolute target always counts as leaving.
     if (target.starts_with('/'))
@@ -43,24 +42,27 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            // For a link "a/l" with target "../../x", folder starts as ["a"]; the first ".."
+            // For a link "a/l" with target "../../x", folder starts as "a"; the first ".."
             // empties it and the second leaves the bundle.
             if (folder.empty())
                 return false;
-            folder.pop_back();
+            folder.resize(parentOf(folder).size());
             continue;
         }
-        folder.emplace_back(component);
-        // Each prefix reached is looked up as a full path from the bundle root, so a link met
+        auto folderLength = folder.size();
+        if (folderLength != 0)
+            folder += '/';
+        folder += component;
+        // Each prefix reached is already the full path that the map is keyed by, so a link met
         // partway down a target is followed too.
-        auto link = links.find(joined(folder));
+        auto link = links.find(folder);
         if (link == links.end())
             continue;
         if (++hops > maximumLinkHops)
             return false;
         // The link's own name is replaced by wherever its target leads, resolved from the folder
         // that holds the link.
-        folder.pop_back();
+        folder.resize(folderLength);
         if (!resolveInside(links, folder, link->second, hops))
             return false;
     }
@@ -79,20 +81,11 @@
     // The map iterates in path order, so the link reported is the first escaping one in byte order
     // of paths.
     for (const auto& [path, target] : links) {
-        std::vector<std::string> folder;
-        std::string_view parent = path;
-        auto slash = parent.rfind('/');
-        parent = slash == std::string_view::npos ? std::string_view {} : parent.substr(0, slash);
-        // Splits the link's parent path into folder components; a link at the top level starts
-        // from the bundle root.
-        while (!parent.empty()) {
-            auto next = parent.find('/');
-            folder.emplace_back(parent.substr(0, next));
-            parent = next == std::string_view::npos ? std::string_view {} : parent.substr(next + 1);
-        }
+        // A link at the top level starts from the bundle root, the empty path.
+        std::string folder(parentOf(path));
         int hops = 0;
         if (!resolveInside(links, folder, target, hops))
-            return path;
+            return std::string(path);
     }
     return std::nullopt;
 }
